HttpGet's idleMs only limits the wait for the first bytes of each read. A server that accepts the connection and then goes quiet during connect, the TLS handshake, the sending of the request or the middle of a TLS record can block the client indefinitely, so one misbehaving server hangs the whole test program.

Please make idleMs limit each wait in all of these phases. Silence during connect or handshake should give a reply with connected false and status 0. Silence later should return whatever has arrived. A signal that interrupts a wait should not count as silence.

The limit in HttpGet today sits in one place: a poll for POLLIN at the top of the read loop. Everything before it runs on a blocking socket, because the socket is created with SOCK_STREAM and SOCK_CLOEXEC only. So connect, SSL_connect, SSL_write and send each wait for as long as the kernel lets them, whatever the caller passes as idleMs.

The read loop has the same gap under TLS, although it looks covered. poll reports that some bytes are there, not that a whole TLS record is there. SSL_read on a blocking socket then stays in its own receive until it can return application data. A record that is cut off halfway therefore passes the poll and blocks in SSL_read. TLS 1.3 session tickets have a similar effect: they make the socket readable, but they carry no application data.

Take idleMs 300 and a server that accepts the TCP connection but never answers the TLS handshake. Under the present lines SSL_connect sends its first message and blocks, and the 300 is not consulted because the read loop is never reached. With the new lines SSL_connect returns with SSL_ERROR_WANT_READ, the wait for POLLIN ends after 300 ms without an event, and the result is not 1. The existing failure branch then frees the SSL object, closes the socket and returns the reply with connected false and status 0.

As a second example, suppose the handshake succeeds, and the server then sends 400 bytes of a record whose payload is announced as 1000 bytes, and stops. Now poll returns 1 and SSL_read blocks for the other 600 bytes. With the change, SSL_read takes in the 400 bytes and asks for more, the following wait runs out after 300 ms, and n is not positive, so the loop breaks. Whatever earlier records added to answer is kept, which is what the plain TCP path already does for a stalled reply.

The simplest alternative is SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. I decide against it because OpenSSL treats the resulting EAGAIN as a retry condition, and the automatic retry inside SSL_read could then start another receive, so the bound would depend on library internals. Those options also give zero the meaning of no limit, whereas poll takes zero as an immediate check. Making the socket non-blocking with SOCK_NONBLOCK and waiting with poll keeps the meaning that idleMs already has.

On a non-blocking socket the three TLS calls need the same treatment: call, ask SSL_get_error what is missing, wait for that, and repeat. I put this into one small template, TlsWithin, that takes the call as a lambda. The direction of the wait has to come from OpenSSL and not from the kind of call, since a read may need the socket to become writable and a write may need it to become readable. Repeating SSL_write is safe here because request is const, so the retry passes the same buffer and length.

SSL_get_error also looks at the thread's error queue. The present lines judge the TLS calls by their return values alone, so an old entry left by some other libcrypto call does no harm. Once SSL_get_error decides whether to retry, such an entry could turn a harmless WANT_READ into a failure. That is why TlsWithin calls ERR_clear_error before every attempt. HttpGet already clears the queue when its handshake fails and after the read loop, so callers of TLS requests do not lose anything they could rely on.

Connecting needs its own step. A non-blocking connect may return EINPROGRESS, and writability alone does not mean success, because a refused connection also wakes poll. ConnectWithin therefore reads SO_ERROR after the wait and accepts only zero. On loopback the connect usually finishes or fails at once, but a listener whose queue is full can keep it waiting, and that wait now ends after idleMs.

Plain send changes its behaviour as well. On the blocking socket it normally takes the whole request, while on a non-blocking one it may take only part of it, so SendWithin keeps an offset and continues from there. The result of sending is ignored today, and I keep that: a server may answer and close before it has read the full request, and the read loop should still collect that answer. If sending stalls, the loop may thus spend one further idleMs waiting for a reply.

The SSL_pending check can go. It exists because poll does not see bytes that OpenSSL has already decrypted. TlsWithin tries SSL_read first and polls only when OpenSSL asks for it, so pending bytes are returned without any wait. For plain TCP the order stays poll, then recv, and a timeout is mapped to -1 so that the existing n <= 0 check ends the loop.

Signals deserve a thought, because poll returns EINTR even where a blocking receive would be restarted. If I treated that as a timeout, a handshake that survives a signal today would start to fail. WaitFor therefore repeats the poll after EINTR. The repeated wait gets the full idleMs again, which is acceptable for a limit on silence that is not an overall deadline. It also means that a signal no longer ends the read loop early. A server that keeps sending a byte now and then can likewise still hold the client longer than idleMs in total.

The tests call HttpGet with a short limit of 300 for a stalled plain reply, and over TLS with the default of 5000; both calls keep their form and should get the same results. New tests should pin down a listener that accepts and never handshakes, expecting connected false and status 0 soon after a short idleMs, and a TLS server that stops inside a record, expecting the earlier bytes in the reply. A request larger than the socket buffers, sent to a slow reader over plain TCP, would cover the partial send.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 
 #include "tests/support/pki/test_pki.h"
@@ -22,6 +23,57 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Waits until fd is ready for `events`, for at most idleMs. An error or hang-up on the socket
+// counts as ready, so that the call that follows reports it. After a signal the wait starts anew.
+bool WaitFor(int fd, short events, int idleMs) {
+  pollfd p{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, idleMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Connects a non-blocking socket. A refused connection also makes the socket writable, so the
+// outcome is read from SO_ERROR.
+bool ConnectWithin(int fd, const sockaddr_in& address, int idleMs) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, idleMs)) return false;
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of `data` on a non-blocking socket, or as much as the peer takes before it fails or
+// stalls for idleMs.
+void SendWithin(int fd, const std::string& data, int idleMs) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EINTR && (errno != EAGAIN || !WaitFor(fd, POLLOUT, idleMs))) {
+      return;
+    }
+  }
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, fails, or waits idleMs in vain.
+// Returns the result of the last attempt, which is positive only on success. SSL_get_error also
+// looks at the thread's error queue, so the queue is emptied before each attempt.
+template <typename Call>
+int TlsWithin(SSL* ssl, int idleMs, Call call) {
+  for (;;) {
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitFor(SSL_get_fd(ssl), events, idleMs)) return result;
+  }
 }
 
 }  // namespace
@@ -43,13 +95,15 @@
 HttpReply HttpGet(uint16_t port, const std::string& path, const std::string& extraHeaders, SSL_CTX* tls,
                   int idleMs) {
   HttpReply reply;
-  // Any socket, connect or TLS failure returns a reply with connected false and status 0.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Any socket, connect or TLS handshake failure, or a silence of idleMs during connect or
+  // handshake, returns a reply with connected false and status 0. The socket is non-blocking, so
+  // that every wait goes through poll with idleMs as its limit.
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  if (fd < 0 || !ConnectWithin(fd, address, idleMs)) {
     if (fd >= 0) close(fd);
     return reply;
   }
@@ -58,7 +112,8 @@
     ssl = SSL_new(tls);
     X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
     SSL_set_fd(ssl, fd);
-    if (SSL_connect(ssl) != 1 || SSL_get_verify_result(ssl) != X509_V_OK) {
+    if (TlsWithin(ssl, idleMs, [&] { return SSL_connect(ssl); }) != 1 ||
+        SSL_get_verify_result(ssl) != X509_V_OK) {
       ERR_clear_error();
       SSL_free(ssl);
       close(fd);
@@ -69,21 +124,22 @@
   const std::string request =
       "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extraHeaders + "\r\n";
   if (ssl != nullptr) {
-    SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+    TlsWithin(ssl, idleMs,
+              [&] { return SSL_write(ssl, request.data(), static_cast<int>(request.size())); });
   } else {
-    (void)send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    SendWithin(fd, request, idleMs);
   }
   std::string answer;
   char chunk[16384];
   for (;;) {
-    // Bytes OpenSSL has already decrypted do not wake poll, so poll is skipped while any are
-    // pending. Without this, the loop would wait idleMs for data it already has.
-    if (ssl == nullptr || SSL_pending(ssl) == 0) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, idleMs) <= 0) break;
+    // Bytes OpenSSL has already decrypted do not wake poll, so under TLS the read comes first and
+    // poll runs only when OpenSSL needs more from the socket, also in the middle of a record.
+    int n = -1;
+    if (ssl != nullptr) {
+      n = TlsWithin(ssl, idleMs, [&] { return SSL_read(ssl, chunk, sizeof(chunk)); });
+    } else if (WaitFor(fd, POLLIN, idleMs)) {
+      n = static_cast<int>(recv(fd, chunk, sizeof(chunk), 0));
     }
-    const int n = ssl != nullptr ? SSL_read(ssl, chunk, sizeof(chunk))
-                                 : static_cast<int>(recv(fd, chunk, sizeof(chunk), 0));
     if (n <= 0) break;
     answer.append(chunk, static_cast<size_t>(n));
   }
